The rules that set the pass options apart are hard to follow and risky to tune. What options 3, 4 and 5 each demand is spread over option-number tests in `ReceiverOptionScore` and `ReceiverAngleScore`. The octant values sit in two switches, and several penalties and factors in the carrier and receiver scores are bare numbers inside expressions. Someone adjusting one option has to find and reconcile all of these. The rules should be readable option by option in one place, next to the named weights. Every score must stay exactly as it is today, including for option numbers outside 0 to 5.

`ReceiverOptionScore` asks which option it has at several points. Option 4 gets a crease test at the start. Later a chain separates option 3, options 4 and 5, and the rest, and it carries a `limited` flag and a `limit` value to a final comparison. `ReceiverAngleScore` then has its own range test for options 3 to 5. To learn what option 4 means, I have to read two functions and combine four conditions in my head.

The cause is that the differences between options are data, but they are written as control flow. Each option answers the same few questions. Does the pass have to avoid the crease? Must the receiver be beyond the blue line? Is the carrier's depth limited, and by how much? Does a possible check cost something? Does the receiver's direction to the net matter? A row per option with those answers states the rules directly, and the scoring functions then only apply them.

So I add a small struct, `ReceiverRule`, and a constant table of six rows indexed by option. Options 0 to 2 have identical rows: the blue line is required and nothing else applies. Option 3 requires the blue line, weighs the net direction and limits the carrier to the receiver's depth plus 1200. Options 4 and 5 drop the blue line requirement, use 312 as the lead and charge 2 for a check pair. Only option 4 avoids the crease.

The table is sized by `CAITuning::kPositionOptions`, the same count that the position tables use for their rows. I prefer constants in this file to new tuning fields. Moving them into `CAITuning` would need a header change and would probably touch how the tuning is loaded, which is a different job from making the rules readable.

Option numbers outside the table need care. Today such a number falls into the last `else`: it returns 0 short of the blue line, has no carrier limit and gets no facing factor. `RuleOf` therefore falls back to row 0, which is exactly that plain rule. Asserting or returning 0 outright would be stricter, but it would change a result, and this work must not do that.

The two octant switches are lookups too, with mirrored cases that hide the shape of the values. Written as arrays of eight, the carrier's base reads 10.5, 10, 9.5, 0, 0, 0, 9.5, 10, and the receiver's term runs down to 7.5 at octant 4 and back up to 9. The switches' `default` also catches any octant outside 0 to 7, giving 0 and 7.5. `OctantEntry` keeps that by using octant 4 for an unexpected value, because entry 4 holds precisely those two numbers.

The net-direction factor fits the same form. The present branch multiplies by 0.92 when `IsAheadOctant` says yes, by 0.96 for octants 2 and 6, and otherwise leaves the score alone. `IsAheadOctant` covers sectors 7, 0 and 1, so the array has 0.92 there, 0.96 at 2 and 6, and 1 at 3, 4 and 5. Multiplying a float by 1 leaves it unchanged, so the rear octants get the same score as before. The note about the order of the two tests is no longer needed, since each octant has a single entry.

For an example, take a carrier who sees the receiver in octant 0 and a receiver who sees the carrier in octant 4. The switches give 10.5 + 7.5 = 18, and so do the arrays. With option 4 and the attacked net in octant 2, both forms scale it to 18 x 0.96 = 17.28, before any crowding penalty. With option 0 the score stays 18 either way, because row 0 does not weigh the net direction.

The depth limit deserves a second example. For option 5, a receiver at depth 1000 gives a limit of 1312 in the present code, so a carrier at 1313 gets 0 and one at exactly 1312 does not. The new comparison is `carrier depth > depth + rule.carrierLead` with a lead of 312, so it is still strict and the boundary stays put. For option 3 a receiver at 1500 still allows a carrier up to 2700.

It is tempting to test the blue line before computing the angle score, since a receiver who falls short gets 0 anyway. I leave the test where it is. The angle score may call `IsNearSurface`, whose answer is kept for the rest of the AI frame whatever radius later callers pass. Skipping that call would let some other caller make the first query of the frame with a different radius, and that could alter a decision elsewhere. A comment beside the early return records this, because the order otherwise looks like an oversight.

The crease test becomes a helper, `PassTouchesCrease`, with the same two mirrored boxes and the same reading of the clip result, where anything other than -1 counts as contact. The rule row decides whether to call it, so the geometry no longer hides the option logic. The helper takes the receiver as a non-const pointer, as the function around it does, because I would still have to check that `AttacksPositiveEnd` is a const member.

In the check-pair case I call `IsCheckPairInRange` only when the row has a penalty above 0. Options 4 and 5 are the only ones that ask the question today, so nothing extra runs for the others. The carrier's record is likewise read in that final comparison only when the row has a limit, which keeps the assertion on his record from applying to options that never needed it there.

The carrier scores have the same weakness on a smaller scale: -50 short of the blue line, 40 off under play style 2, and 100, 1.1 and 0.5 in the skill score. I name those beside the rules and keep each expression's shape and order, because regrouping float products could shift the last bit. A blend of 0.8 with hand-off ability 0.4, for a carrier who has the mode bit and is first in the list, still gives 80 x 1.1 x 1.2 = 105.6.

No signature changes, so callers need no attention. Tests should pin the boundaries that a wrong table row would move: a carrier at the limit and just past it for options 3, 4 and 5, a receiver short of the blue line for options 0 to 3, and the same crease-crossing pass scored as option 4 and as option 5. One call with option 6 would fix the fallback row, and a pass over all eight net octants for option 3 would confirm the factor array.

@@ -30,6 +30,39 @@
 constexpr float kCreaseNear = 3888.0f;
 constexpr float kCreaseFar = 4368.0f;
 constexpr float kCrowdedSurfaceRange = 720.0f;
+constexpr float kCrowdedPenalty = 10.0f;
+
+// Short of the blue line a carrier either earns the situation bonus or pays this.
+constexpr float kShortOfBlueLinePenalty = 50.0f;
+// What play style 2 takes off a carrier in his own half, before the weights.
+constexpr float kOwnHalfPenalty = 40.0f;
+
+// The carrier's skill: the scale of the rating blend, the factor for the first in the depth order
+// and the weight of the hand-off ability.
+constexpr float kSkillScale = 100.0f;
+constexpr float kFirstInDepthFactor = 1.1f;
+constexpr float kHandOffWeight = 0.5f;
+
+// What a pass option asks of the pair, besides the table entry and the terms that all options
+// share.
+struct ReceiverRule {
+    bool avoidsCrease;       // 0 when the pass touches the crease box
+    bool needsBlueLine;      // 0 while the receiver is short of the blue line
+    bool weighsNetFacing;    // the angle score is scaled by the receiver's octant to the net
+    bool limitsCarrier;      // 0 when the carrier is deeper than the receiver's depth + carrierLead
+    float carrierLead;
+    float checkPairPenalty;  // taken off while the pair may check each other
+};
+
+// One row per option, 0 to 5.
+constexpr ReceiverRule kReceiverRules[CAITuning::kPositionOptions] = {
+    {false, true, false, false, 0.0f, 0.0f},
+    {false, true, false, false, 0.0f, 0.0f},
+    {false, true, false, false, 0.0f, 0.0f},
+    {false, true, true, true, 1200.0f, 0.0f},
+    {true, false, true, true, 312.0f, 2.0f},
+    {false, false, true, true, 312.0f, 2.0f},
+};
 
 // The index is kind x kPositionOptions + option + shift. For example, kind 2, option 3 and shift 0
 // with six options give 14. With shift 1, option 5 reads the next kind's first entry, which only
@@ -67,6 +100,20 @@
     return lineup ? lineup->GetPlayerList().GetFirst(list) : nullptr;
 }
 
+// Whether the pass touches the crease box of the end the receiver attacks.
+bool PassTouchesCrease(tPlayer* receiver, const tPlayer* carrier)
+{
+    const ZK::Math::Vector3& from = carrier->GetBody()->GetPosition();
+    const ZK::Math::Vector3& to = receiver->GetBody()->GetPosition();
+    // In both boxes the first z is the one farther up the z axis (4368 and -3888), so the two ends
+    // stay mirror images.
+    const RinkRect crease = receiver->AttacksPositiveEnd()
+                                ? RinkRect{-kCreaseHalfWidth, kCreaseFar, kCreaseHalfWidth, kCreaseNear}
+                                : RinkRect{-kCreaseHalfWidth, -kCreaseNear, kCreaseHalfWidth, -kCreaseFar};
+    // Any result other than -1 counts as touching the box.
+    return ClipSegmentToRectangle(from.x, from.z, to.x, to.z, crease) != -1;
+}
+
 // Walks list 0 and compares squared XZ distances with the squared range, so no square root is
 // taken. The receiver himself is skipped.
 bool HasTeammateNear(const tPlayer* receiver)
@@ -80,33 +127,25 @@
     return false;
 }
 
-// Highest for octant 0, falling evenly for 1/7 and then 2/6; octants 3 to 5 give nothing.
-float CarrierBaseByOctant(std::int32_t octant)
-{
-    switch (octant) {
-    case 0: return 10.5f;
-    case 1:
-    case 7: return 10.0f;
-    case 2:
-    case 6: return 9.5f;
-    default: return 0.0f;
-    }
-}
-
-// Unlike the carrier's base, this term is never zero: it runs from 9.2 at octant 0 down to 7.5 at
-// octant 4.
-float ReceiverTermByOctant(std::int32_t octant)
-{
-    switch (octant) {
-    case 0: return 9.2f;
-    case 1:
-    case 7: return 9.0f;
-    case 2:
-    case 6: return 8.7f;
-    case 3:
-    case 5: return 8.2f;
-    default: return 7.5f;
-    }
+constexpr std::int32_t kOctants = 8;
+constexpr std::int32_t kOctantBehind = 4;
+// By the carrier's octant to the receiver; octants 3 to 5 give nothing.
+constexpr float kCarrierBase[kOctants] = {10.5f, 10.0f, 9.5f, 0.0f, 0.0f, 0.0f, 9.5f, 10.0f};
+// By the receiver's octant to the carrier; unlike the carrier's base never zero.
+constexpr float kReceiverTerm[kOctants] = {9.2f, 9.0f, 8.7f, 8.2f, 7.5f, 8.2f, 8.7f, 9.0f};
+// By the receiver's octant to the net he attacks, for the options that weigh it.
+constexpr float kNetFacingFactor[kOctants] = {0.92f, 0.92f, 0.96f, 1.0f, 1.0f, 1.0f, 0.96f, 0.92f};
+
+// An octant outside 0 to 7 counts as straight behind.
+float OctantEntry(const float (&table)[kOctants], std::int32_t octant)
+{
+    return table[octant >= 0 && octant < kOctants ? octant : kOctantBehind];
+}
+
+// An option outside the table takes the plain rule of option 0.
+const ReceiverRule& RuleOf(std::int32_t option)
+{
+    return kReceiverRules[option >= 0 && option < CAITuning::kPositionOptions ? option : 0];
 }
 
 }  // namespace
@@ -144,7 +183,7 @@
         // The word's bytes are compared as unsigned values. For example, 0x0302 (high 3 above low
         // 2) earns the bonus, while 0x0203, or any word with a zero high byte, costs 50.
         const std::uint8_t high = static_cast<std::uint8_t>(word >> 8), low = static_cast<std::uint8_t>(word);
-        c += high != 0 && high > low ? SituationBonus(record) : -50.0f;
+        c += high != 0 && high > low ? SituationBonus(record) : -kShortOfBlueLinePenalty;
     }
     const float f = ManpowerFactor(actor);
     const float k = g_aiTuning.carrierWeight;
@@ -152,7 +191,7 @@
         const std::int32_t style = GetPlayStyleSetting();
         // This returns before play style 1's corner penalty. For example, f 1, k 1 and c 60 give
         // 20.
-        if (style == 2 && depth < 0.0f) return k * f * (c - 40.0f);
+        if (style == 2 && depth < 0.0f) return k * f * (c - kOwnHalfPenalty);
         if (style == 1) c += CornerLateralPenalty(record);
     }
     return f * c * k;
@@ -160,12 +199,12 @@
 
 float CarrierSkillScore(const tPlayer* actor)
 {
-    float score = 100.0f * RatingBlendB(actor);
+    float score = kSkillScale * RatingBlendB(actor);
     if (!IsPuckCarrier(actor)) return score;
-    // The 1.1 applies before the hand-off multiplier. For example, a blend of 0.8 with ability 0.4
-    // gives 80 x 1.1 x 1.2 = 105.6.
-    if (actor->HasModeBit() && FirstOfTeamList(actor, 0) == actor) score *= 1.1f;
-    return score * (1.0f + 0.5f * actor->GetHandOffAbility());
+    // The depth factor applies before the hand-off multiplier. For example, a blend of 0.8 with
+    // ability 0.4 gives 80 x 1.1 x 1.2 = 105.6.
+    if (actor->HasModeBit() && FirstOfTeamList(actor, 0) == actor) score *= kFirstInDepthFactor;
+    return score * (1.0f + kHandOffWeight * actor->GetHandOffAbility());
 }
 
 float SupportScore(std::int32_t option, const tPlayer* actor)
@@ -175,38 +214,19 @@
 
 float ReceiverOptionScore(std::int32_t option, tPlayer* receiver, const tPlayer* carrier)
 {
-    const ZK::Math::Vector3& from = carrier->GetBody()->GetPosition();
-    const ZK::Math::Vector3& to = receiver->GetBody()->GetPosition();
-    if (option == 4) {
-        // In both boxes the first z is the one farther up the z axis (4368 and -3888), so the two
-        // ends stay mirror images.
-        const RinkRect crease = receiver->AttacksPositiveEnd()
-                                    ? RinkRect{-kCreaseHalfWidth, kCreaseFar, kCreaseHalfWidth, kCreaseNear}
-                                    : RinkRect{-kCreaseHalfWidth, -kCreaseNear, kCreaseHalfWidth, -kCreaseFar};
-        // Any result other than -1 counts as the pass touching the crease box.
-        if (ClipSegmentToRectangle(from.x, from.z, to.x, to.z, crease) != -1) return 0.0f;
-    }
+    const ReceiverRule& rule = RuleOf(option);
+    if (rule.avoidsCrease && PassTouchesCrease(receiver, carrier)) return 0.0f;
     const PlayerAI& record = RecordOf(receiver);
     float f = PositionTableB(record, option) + ReceiverAngleScore(receiver, carrier, option) - ThreatScore(receiver) -
               DistanceFalloff(receiver, carrier);
     const float depth = record.GetOwnFrameZ();
-    bool limited = true;
-    float limit = 0.0f;
-    // Example for option 3: a receiver at depth 1500 sets a limit of 2700, and a carrier deeper
-    // than 2700 zeroes the score at the end.
-    if (option == 3) {
-        if (depth < kBlueLineDepth) return 0.0f;
-        limit = depth + 1200.0f;
-    } else if (option == 4 || option == 5) {
-        if (IsCheckPairInRange(record, carrier)) f -= 2.0f;
-        limit = depth + 312.0f;
-    } else {
-        if (depth < kBlueLineDepth) return 0.0f;
-        limited = false;
-    }
-    // The carrier's own-frame depth is tested against the receiver's limit; the unlimited options
-    // skip this.
-    if (limited && RecordOf(carrier).GetOwnFrameZ() > limit) f = 0.0f;
+    // This return stays behind the angle score, which may make the receiver's wall query whose
+    // answer the rest of the frame reuses.
+    if (rule.needsBlueLine && depth < kBlueLineDepth) return 0.0f;
+    if (rule.checkPairPenalty > 0.0f && IsCheckPairInRange(record, carrier)) f -= rule.checkPairPenalty;
+    // Both depths are own-frame. Example for option 3: a receiver at depth 1500 sets a limit of
+    // 2700, and a carrier deeper than 2700 zeroes the score.
+    if (rule.limitsCarrier && RecordOf(carrier).GetOwnFrameZ() > depth + rule.carrierLead) f = 0.0f;
     return RatingBlendB(receiver) * f;
 }
 
@@ -217,21 +237,14 @@
     // Octants 0 to 2, 6 and 7 count as facing the net; only 3 to 5 do not.
     const bool facingNet = towardsNet <= 2 || towardsNet >= 6;
     if ((kind == 11 || kind == 14) && facingNet) return 0.0f;
-    float score = CarrierBaseByOctant(OctantTo(carrier, receiver)) + ReceiverTermByOctant(OctantTo(receiver, carrier));
-    if (option >= 3 && option <= 5) {
-        // The ahead test runs first, so 0.96 applies only to octants 2 or 6 that are not also
-        // ahead.
-        if (IsAheadOctant(towardsNet)) {
-            score *= 0.92f;
-        } else if (towardsNet == 2 || towardsNet == 6) {
-            score *= 0.96f;
-        }
-    }
+    float score = OctantEntry(kCarrierBase, OctantTo(carrier, receiver)) +
+                  OctantEntry(kReceiverTerm, OctantTo(receiver, carrier));
+    if (RuleOf(option).weighsNetFacing) score *= OctantEntry(kNetFacingFactor, towardsNet);
     // The crowding penalty needs all three: inside both blue lines, a teammate within range and a
     // wall within 720.
     if (AbsF(receiver->GetBody()->GetPosition().z) < kBlueLineDepth && HasTeammateNear(receiver) &&
         receiver->IsNearSurface(kCrowdedSurfaceRange)) {
-        score -= 10.0f;
+        score -= kCrowdedPenalty;
     }
     return score;
 }
